When a saved game is damaged part way, DecodeText keeps only the records that closed before the damage. Modes that stand whole behind it are dropped, and a number too large to represent drops every record. Players lose intact games this way.

Please let decoding keep each mode's record that is still whole, on either side of the damage. The report should name the modes whose record was found but could not be used. The warning for the saved-game file should count only records read from that file, and list the modes among them.

DecodeText parses the whole text in one go and falls back only when the parser throws. For a parse_error it calls WholeRecordsBefore with the byte of the error. That function walks from the opening brace of the root, remembers the last bracket that brought the depth back to 1, and returns the text up to there with a closing brace added. Everything from the damaged record onward is discarded, however intact the later records are.

The other handler is harsher. A Json::exception that is not a parse_error carries no byte, so the code records "it is not a readable document" and returns at once. The library throws such an exception, an out_of_range, for a number that does not fit a double. One value like 1e999 in one record therefore costs every mode its game, including the modes that stand before it.

The header promises more than this: it says that the whole records of a document cut short or damaged part way are kept. A record behind the damage is as whole as one before it. The loss also matters beyond the current run, because a damaged saved-game file is moved aside and the next save writes only what the table holds.

Take the text {"Hexagon":{"score":5},"Square":{"score":x},"Cross":{"score":7}}. The x is byte 42, so the present scan stops just before it, the last record end it has seen is the brace at byte 22, and the reparsed text is {"Hexagon":{"score":5}}. Cross is gone, although nothing is wrong with it. Under the new lines the table gets Hexagon with score 5 and Cross with score 7, and the report gains a line saying that the record of "Square" is not whole.

The difficulty behind the damage is finding a place from which the text can be trusted again. Bracket depth and string state are unreliable there, since a lost quotation mark or brace shifts both. The format offers a better anchor, because the records are written under the fixed names in kModeKeys. A quoted mode key followed by a colon and an opening brace is a record start, whatever came before it. FindRecordStarts collects those positions, with white space allowed around the colon.

A record found this way runs from its brace to the matching closing brace, and the search for that brace ends at the next record start. The limit matters for two reasons. If Square lost its closing brace, its scan must not swallow Cross. It also means that each stretch of text is scanned for at most one record, so a text full of unclosed starts does not make every one of them read to the end.

Matching brackets is not proof of a valid record, so each candidate still goes through Json::parse with exceptions off, and a discarded result is skipped. I wrap the key and its value in braces before parsing instead of parsing the bare value. The record then sits at the same depth as in the full document, and the kMaxDepth filter treats it exactly as it would there.

I considered repairing the text in place, by cutting out the damaged record and parsing the rest again. That needs a reliable end for the damaged record, which is precisely what is missing, and it would have to be repeated for each further damaged place. Reading each mode on its own handles several damaged records in one pass. I also considered using the readable members of a broken record, such as a score in front of a cut cell list, but the header speaks of whole records, so a partial one stays out.

WholeRecordsBefore keeps its job, because it also keeps records under keys that are not mode keys, which the search by name cannot find. Its result forms the start of the recovered root, and only modes missing from that root are looked for. If a mode appears whole on both sides of the damage, the record before it therefore stays. The search covers the text from its beginning, not just from the error byte. That helps when a missing brace makes Cross a member of Square: the parser complains only at the end of the text, yet Cross is still found by its name.

For the exception without a byte I pass 0, for which WholeRecordsBefore returns nothing, and the search by name does all the work. With {"Hexagon":{"score":5},"Square":{"score":1e999}} the present code leaves the table empty. The new code keeps Hexagon and reports Square as not whole, while the existing "not a readable document" line stays first in the report.

Both the old scan and the new one need the same bookkeeping of strings, escapes and depth, so I move it into one small class, NestingScanner. SkipBlank likewise serves the record search, WholeRecordsBefore and the start of ParseIntText. With recovery always returning an object, possibly an empty one, the early returns in the handlers disappear. The nesting problem can then be pushed once after the try block, and a failed parse still does not gain the message that the root is not an object.

The warning in Decode needs attention too. It prints table_.size() as the number of saved games read from the file, which also counts any record the table held beforehand. I take the size before decoding and print the difference. After the existing wording I list the modes that were read, so a log line shows which games survived. The list is limited to mode keys, because arbitrary keys from a damaged file could make the line very long.

One consequence follows from the existing contract. A recovered record goes through the same loop as any other, so if the table already holds its key, DuplicateModeKeyError is thrown, where today that record behind the damage would have been ignored. The header says that decoding throws when the table already holds a key of the file, so I regard this as correct. A text that parses without an exception never reaches the recovery, and its result does not change.

Tests should pin the three-mode example above, with Square damaged and both neighbours kept. They should also cover the 1e999 case, a missing closing brace in front of another mode, two damaged records with a whole one between them, and a text cut inside its last record, which should yield the earlier records and name the cut one. For Decode, a table that already holds another mode should show a count of only the records from the file. A damaged text with no mode key in it and no record closed before the damage should still recover nothing.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/Log.h"
 #include "platform/DataFolder.h"
@@ -22,10 +23,49 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The position of the first character at or after `k` that is not white space; the size of
+// the text when there is none.
+std::size_t SkipBlank(std::string_view s, std::size_t k) {
+    while (k < s.size() && IsBlank(s[k])) ++k;
+    return k;
+}
+
+// Follows the nesting of a JSON text, one character after the other. Brackets inside strings
+// do not count. The kinds of brackets are not matched: that is left to the parser.
+class NestingScanner {
+  public:
+    // Takes the next character; true when it closed an object or an array.
+    bool Closes(char c) {
+        if (inString_) {
+            if (escaped_)
+                escaped_ = false;
+            else if (c == '\\')
+                escaped_ = true;
+            else if (c == '"')
+                inString_ = false;
+            return false;
+        }
+        if (c == '"') {
+            inString_ = true;
+        } else if (c == '{' || c == '[') {
+            ++depth_;
+        } else if (c == '}' || c == ']') {
+            --depth_;
+            return true;
+        }
+        return false;
+    }
+    int Depth() const { return depth_; }
+
+  private:
+    int depth_ = 0;
+    bool inString_ = false;
+    bool escaped_ = false;
+};
+
 // A 32-bit decimal integer with optional sign and surrounding white space, nothing else.
 std::optional<std::int32_t> ParseIntText(std::string_view s) {
-    std::size_t a = 0, b = s.size();
-    while (a < b && IsBlank(s[a])) ++a;
+    std::size_t a = SkipBlank(s, 0), b = s.size();
     while (b > a && IsBlank(s[b - 1])) --b;
     bool negative = false;
     if (a < b && (s[a] == '+' || s[a] == '-')) {
@@ -92,35 +132,124 @@
 // the text up to the end of the last record of the root object that closed before it, with
 // the root closed after it. Nothing when no record closed.
 std::optional<std::string> WholeRecordsBefore(const std::string& text, std::size_t bad) {
-    std::size_t k = 0;
-    while (k < text.size() && IsBlank(text[k])) ++k;
+    std::size_t k = SkipBlank(text, 0);
     if (k >= text.size() || text[k] != '{') return std::nullopt;
     const std::size_t end = std::min(text.size(), bad > 0 ? bad - 1 : 0);
-    int depth = 0;
-    bool inString = false, escaped = false;
+    NestingScanner scanner;
     std::size_t lastRecordEnd = std::string::npos;
     for (; k < end; ++k) {
-        const char c = text[k];
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
-        if (c == '"') {
-            inString = true;
-        } else if (c == '{' || c == '[') {
-            ++depth;
-        } else if (c == '}' || c == ']') {
-            if (--depth == 1) lastRecordEnd = k;
-            if (depth <= 0) break;
-        }
+        if (!scanner.Closes(text[k])) continue;
+        if (scanner.Depth() == 1) lastRecordEnd = k;
+        if (scanner.Depth() <= 0) break;
     }
     if (lastRecordEnd == std::string::npos) return std::nullopt;
     return text.substr(0, lastRecordEnd + 1) + "}";
+}
+
+// Where the record of a mode starts in a text: the opening quote of its key and the opening
+// brace of its value.
+struct RecordStart {
+    std::string_view key;
+    std::size_t quote;
+    std::size_t brace;
+};
+
+// The record start at `quote`, the position of a quotation mark: a mode key, a colon and an
+// opening brace. Nothing when anything else stands there.
+std::optional<RecordStart> RecordStartAt(std::string_view text, std::size_t quote) {
+    for (std::string_view key : SaveProgressManager::kModeKeys) {
+        if (text.substr(quote + 1, key.size()) != key) continue;
+        std::size_t k = quote + 1 + key.size();
+        if (k >= text.size() || text[k] != '"') continue;
+        k = SkipBlank(text, k + 1);
+        if (k >= text.size() || text[k] != ':') return std::nullopt;
+        k = SkipBlank(text, k + 1);
+        if (k >= text.size() || text[k] != '{') return std::nullopt;
+        return RecordStart{key, quote, k};
+    }
+    return std::nullopt;
+}
+
+// Every record start of the text, in its order. They are found by the mode keys alone, so
+// damage in front of one (a lost quote or bracket) does not hide it.
+std::vector<RecordStart> FindRecordStarts(std::string_view text) {
+    std::vector<RecordStart> starts;
+    for (std::size_t k = text.find('"'); k != std::string_view::npos; k = text.find('"', k + 1))
+        if (const auto start = RecordStartAt(text, k)) starts.push_back(*start);
+    return starts;
+}
+
+// The position after the bracket that closes the record; nothing when none does before `limit`.
+std::optional<std::size_t> RecordEnd(std::string_view text, const RecordStart& start, std::size_t limit) {
+    NestingScanner scanner;
+    for (std::size_t k = start.brace; k < limit; ++k)
+        if (scanner.Closes(text[k]) && scanner.Depth() == 0) return k + 1;
+    return std::nullopt;
+}
+
+// Adds to `root` the whole record of every mode it lacks, wherever in the text it stands; of
+// two whole records of one mode the first is taken. A mode whose records are all broken is
+// reported.
+void AddWholeModeRecords(const std::string& text, const Json::parser_callback_t& filter, Json& root,
+                         DecodeReport& report) {
+    std::vector<std::string_view> missing;
+    for (std::string_view key : SaveProgressManager::kModeKeys)
+        if (!root.contains(std::string(key))) missing.push_back(key);
+    const std::vector<RecordStart> starts = FindRecordStarts(text);
+    for (std::size_t n = 0; n < starts.size(); ++n) {
+        const RecordStart& start = starts[n];
+        const auto wanted = std::find(missing.begin(), missing.end(), start.key);
+        if (wanted == missing.end()) continue;
+        // No record holds another one: a record that is still open there lost its end.
+        const std::size_t limit = n + 1 < starts.size() ? starts[n + 1].quote : text.size();
+        const auto end = RecordEnd(text, start, limit);
+        if (!end) continue;
+        // Parsed as the only member of a root, so it nests as deep as in the whole document.
+        Json alone = Json::parse("{" + text.substr(start.quote, *end - start.quote) + "}", filter, false);
+        if (!alone.is_object()) continue;
+        const std::string key(start.key);
+        root[key] = std::move(alone[key]);
+        missing.erase(wanted);
+    }
+    for (std::string_view key : missing) {
+        const bool started = std::any_of(starts.begin(), starts.end(),
+                                         [key](const RecordStart& start) { return start.key == key; });
+        if (started) report.problems.push_back("the record of \"" + std::string(key) + "\" is not whole");
+    }
+}
+
+// What can still be used of a text that does not parse: an object, empty when nothing can.
+// `bad` is the byte of the damage (counted from 1), or 0 when it is not known.
+Json Recover(const std::string& text, std::size_t bad, const Json::parser_callback_t& filter,
+             DecodeReport& report) {
+    Json root = Json::object();
+    if (const auto whole = WholeRecordsBefore(text, bad)) {
+        Json before = Json::parse(*whole, filter, false);
+        if (before.is_object()) root = std::move(before);
+    }
+    AddWholeModeRecords(text, filter, root, report);
+    return root;
+}
+
+// The mode keys that the table holds, in the order of kModeKeys.
+std::vector<std::string_view> ModesIn(const GameProperties& table) {
+    std::vector<std::string_view> modes;
+    for (std::string_view key : SaveProgressManager::kModeKeys)
+        if (table.count(std::string(key)) > 0) modes.push_back(key);
+    return modes;
+}
+
+// The modes of the table that are not in `held`, for the end of a message: " (Hexagon, Cross)".
+// Empty when there are none.
+std::string ListNewModes(const GameProperties& table, const std::vector<std::string_view>& held) {
+    std::string out;
+    for (std::string_view key : ModesIn(table)) {
+        if (std::find(held.begin(), held.end(), key) != held.end()) continue;
+        out += out.empty() ? " (" : ", ";
+        out += key;
+    }
+    if (!out.empty()) out += ')';
+    return out;
 }
 
 }  // namespace
@@ -162,7 +291,8 @@
         const SaveProgress& p = it->second;
         if (!firstRecord) out += ',';
         firstRecord = false;
-        // The mode keys are plain names: nothing in them needs escaping.
+        // The mode keys are plain names: nothing in them needs escaping. RecordStartAt relies
+        // on that too, when it looks for them in a damaged text.
         out += '"';
         out += key;
         out += "\":{\"score\":";
@@ -229,6 +359,9 @@
 DecodeReport SaveProgressManager::Decode(const std::string& name) {
     IDataFolder& folder = Platform::Data();
     if (!folder.Exists(name)) return {};
+    // What the table holds already does not come from this file.
+    const std::size_t heldCount = table_.size();
+    const std::vector<std::string_view> heldModes = ModesIn(table_);
     DecodeReport report;
     const auto size = folder.Size(name);
     if (size && *size > kMaxFileSize) {
@@ -252,7 +385,8 @@
     Log::Warning("the saved games in " + folder.PathOf(name) + " are damaged (" + what + "); " +
                  (aside ? "the file is kept as " + folder.PathOf(*aside)
                         : std::string("the file cannot be moved aside, so it is not written over this run")) +
-                 "; " + std::to_string(table_.size()) + " saved games could be read from it");
+                 "; " + std::to_string(table_.size() - heldCount) + " saved games could be read from it" +
+                 ListNewModes(table_, heldModes));
     return report;
 }
 
@@ -273,15 +407,13 @@
         report.problems.push_back(text.empty()
                                       ? std::string("it is empty")
                                       : "it is cut short or damaged at byte " + std::to_string(e.byte));
-        if (auto whole = WholeRecordsBefore(text, e.byte)) root = Json::parse(*whole, shallow, false);
-        if (tooDeep)
-            report.problems.push_back("it nests deeper than " + std::to_string(kMaxDepth) + " levels");
-        if (root.is_discarded() || !root.is_object()) return report;
+        root = Recover(text, e.byte, shallow, report);
     } catch (const Json::exception& e) {
+        // A number too large for a double, for one: the exception does not say where it stands.
         report.problems.push_back(std::string("it is not a readable document: ") + e.what());
-        return report;
-    }
-    if (tooDeep && report.Whole())
+        root = Recover(text, 0, shallow, report);
+    }
+    if (tooDeep)
         report.problems.push_back("it nests deeper than " + std::to_string(kMaxDepth) + " levels");
     if (!root.is_object()) {
         report.problems.push_back("its root is not an object");
